Two tests in the network suite each spell out their own loop to pick the captured debug messages that begin with a given text. That selection should be written once and shared, so the tests cannot drift apart in how they match, while both keep checking exactly what they check today.

The lambda `ended` walks the captured list `debug` and returns true at the first line that starts with "update description:", or false after the loop. The retry test walks its own `debug` list and appends each line that starts with "retry " to `pauses`, which it builds to set against `expected`. Both loops ask the same question of the same kind of list. They differ only in the prefix and in what they do with a match, and the nested loop and condition hide the one line that matters in each test.

I put the selection into one free function that takes the list and the prefix and returns the matching lines in their original order. It belongs next to `CaptureDebug`, ahead of both fixtures, because the two tests probably do not share a fixture that owns the list. `ended` then only asks whether the result is empty, and `pauses` is the result itself. `QStringList::filter` is the obvious ready-made choice, but with a plain string it matches anywhere in a line. A message that merely mentions "retry " in the middle would then enter `pauses` and break the comparison. An anchored regular expression would avoid that, at the cost of more machinery than `startsWith` needs.

For a captured list of "time out..", "retry 1 in 3 ms" and "retry 2 in 6 ms", the present loop leaves the two retry lines in `pauses`, in that order, and the shared function returns the same two. For a list holding only "finished", `ended` is false both ways. Once a line beginning with "update description:" is appended, it is true both ways.

`ended` no longer stops at the first match, but a test captures few lines, so the full pass on each poll costs next to nothing. The lambda must still read `debug` by reference on every call, because the line appears while the event loop runs. The existing comments on both places stay true. No new case is needed: the wait on `ended` and the comparison with `expected` already exercise the function with both prefixes.

@@ -290,6 +290,16 @@
 {
     if (g_debugLines != nullptr)
         g_debugLines->append(text);
+}
+
+// The captured lines that begin with prefix, in the order they came.
+QStringList LinesStartingWith(const QStringList& lines, QLatin1String prefix)
+{
+    QStringList found;
+    for (const QString& line : lines)
+        if (line.startsWith(prefix))
+            found << line;
+    return found;
 }
 
 class UpdateTest : public NetTest {
@@ -643,12 +653,7 @@
         update.StartCheck();
         // Searches the captured lines afresh on each poll, since the line appears while the event
         // loop runs.
-        const auto ended = [&] {
-            for (const QString& line : debug)
-                if (line.startsWith(QLatin1String("update description:")))
-                    return true;
-            return false;
-        };
+        const auto ended = [&] { return !LinesStartingWith(debug, QLatin1String("update description:")).isEmpty(); };
         if (c.outcome == Runs)
             EXPECT_TRUE(QTest::qWaitFor([&] { return quit.count() == 1; }, 30000));
         else if (c.outcome == Quiet)
@@ -959,10 +964,7 @@
         // Keeps only the retry lines, in the order they came, so a missing, repeated or misplaced
         // pause makes the lists differ. They run from 3 ms for retry 1 to 180 ms for retries 7 to
         // 10.
-        QStringList pauses;
-        for (const QString& line : debug)
-            if (line.startsWith(QLatin1String("retry ")))
-                pauses << line;
+        const QStringList pauses = LinesStartingWith(debug, QLatin1String("retry "));
         QStringList expected;
         for (int retry = 1; retry <= iHttpDownloadS::kMaxRetries; ++retry)
             expected << QStringLiteral("retry %1 in %2 ms").arg(retry).arg(iHttpDownloadS::RetryPause(retry) * unit);
